The park statistics quietly store nonsense when a figure does not fit its field. An average worked out with a count that lags behind the thing table can exceed the field's range and wrap to a small, believable number. A mean time in park that comes out negative turns into a huge one, and the total shop count wraps once it passes 255. Such figures should end up at the nearest value the field can hold, so that a fault shows as an extreme and not as a plausible reading. Figures that already fit must stay exactly as they are.

The weak point is the last step of `average`. It divides a 64-bit sum by an `int` count and converts the quotient with a plain `T(sum / count)`. The comment above that line says the quotient must fit `T`, but nothing enforces this. When the quotient does not fit, the conversion keeps only its low bits, and the result looks like any other figure in the record.

There are two ways to get there. The first is a count that is too low. The opening comment says that the counts are taken from the park record and not recounted, so they have to be kept in step with the table. If one lags, the sum covers more things than the divisor does, and the quotient can exceed anything a single thing could contribute. The second needs no wrong count at all. The time in park is summed as the clock minus `treat_time`, and the existing comment accepts that this span may be negative. The average goes into an unsigned 32-bit field, so the wrap that the widened subtraction avoids comes back when the average is stored.

Take three games of chance with a `win_chance` of 200 each, while `chance_shop_count` is 1. The sum is 600, the quotient is 600, and the conversion to `std::uint8_t` stores 88 today. With a conversion that limits the value to the range of the field, it stores 255. For the other case, take one counted visitor whose `treat_time` is 5040 at clock 5000. The span is -40, which is stored today as 4294967256 and becomes 0 with the limit.

The shop total has the same fault without any division. It adds four 8-bit counts and casts the sum to `std::uint8_t`. With 80 shops in each of the four groups the sum is 320, and the park reports 64 shops. Limited to the field it reports 255, which is still too low but no longer suggests a small park. That is why I want the range limit in a helper of its own, `to_field`, which both `average` and the shop total can use, and not buried inside the division.

I considered dividing by the number of things the pass actually finds. That would cure a lagging count at its root, but it would also change averages that are stored without trouble today, and the file deliberately relies on the counts held by the park record. Returning early when a figure does not fit is no better: the old averages are probably cleared by then, so the record would be left half filled. Limiting the value touches only results that are already wrong.

It also suits the callers. `park_stats_evaluate` returns nothing, and it is called after a ride is placed or removed as well as from the visitor and rival code. None of these has a status to check, so the function has to leave a usable record behind by itself. The field widths do not change either, so the stored layout of the park record is unaffected.

The helper needs both ends of `T`'s range to be representable in `std::int64_t`, otherwise the comparison itself would be wrong. A `static_assert` on the size of `T` makes that a compile-time condition. A count of 0 or less still gives 0 before any conversion, and the quotient is still cut towards zero. The remark about negative spans should now also say what happens when they dominate the sum, and the opening comment should say what a lagging count leads to. A limited average is still not a true average, so the demand to keep the counts in step stays.

A test should pin the two examples above, 255 for the win chance and 0 for the time in park, along with the shop total of 255 for four counts of 80. It should also check the boundary, because a quotient of exactly 255 must pass through unchanged while 256 becomes 255. One ordinary park whose figures all fit would confirm that normal results stay the same.

@@ -2,12 +2,16 @@
  * Recomputes a park's averages from the things standing in it. The old figures are cleared, one
  * pass over the thing table gathers sums for rides, shops and visitors, and the sums are then
  * divided by counts the park record already holds. Those counts are not recounted here, so they
- * must be kept in step with the table whenever a thing is added or removed. The pass also has one
- * effect outside the statistics: it raises staff pay to the current player's rates.
+ * must be kept in step with the table whenever a thing is added or removed. A count that lags
+ * behind can push an average out of the range of its field; the field then gets the nearest value
+ * it can hold. The pass also has one effect outside the statistics: it raises staff pay to the
+ * current player's rates.
  */
 #include "wendmoor/sim/economy/park_averages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "wendmoor/sim/sim_state.h"
 #include "wendmoor/sim/staff/staff.h"
@@ -17,14 +21,26 @@
 namespace wendmoor {
 
 namespace {
+
+// Converts a figure to the type of the field that stores it. A figure outside the field's range
+// becomes the nearest end of that range. A plain conversion would keep only the low bits, and 600
+// in an 8-bit field would pass for a believable 88.
+template <class T>
+T to_field(std::int64_t value) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "both ends of T's range must fit the wide type");
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    return T(std::clamp(value, lowest, highest));
+}
 
 // Sums are kept wide and only the quotients stored, so a park of many rides
 // or visitors cannot wrap a narrow field before the division.
 template <class T>
 T average(std::int64_t sum, int count) {
     // An empty park or a missing kind of shop gives 0 instead of a division by zero. The quotient
-    // is cut towards zero and must fit T.
-    return count > 0 ? T(sum / count) : T(0);
+    // is cut towards zero. It can miss T's range when the count is lower than the number of things
+    // summed, or when the sum is negative and T unsigned.
+    return count > 0 ? to_field<T>(sum / count) : T(0);
 }
 
 struct ShopSums {
@@ -137,7 +153,8 @@
             drink_level += t.drink;
             money += t.money;
             // The clock is widened before the subtraction, so a treat_time later than the clock
-            // gives a negative span and not a huge wrapped one.
+            // gives a negative span and not a huge wrapped one. If such spans outweigh the others,
+            // the average is stored as 0, the lowest value of its unsigned field.
             time_in_park += std::int64_t(s.game_clock) - t.treat_time;
             fatigue += t.fatigue;
             break;
@@ -161,7 +178,9 @@
     p.win_chance_avg = average<std::uint8_t>(chance.win_chance, p.chance_shop_count);
     p.prize_avg = average<std::uint16_t>(chance.base_price, p.chance_shop_count);
     p.chance_price_avg = average<std::uint16_t>(chance.price, p.chance_shop_count);
-    p.shop_count = std::uint8_t(p.food_shop_count + p.drink_shop_count + p.service_shop_count + p.chance_shop_count);
+    // Four 8-bit counts can add up to more than the 8-bit total holds; it then stays at 255.
+    p.shop_count = to_field<std::uint8_t>(p.food_shop_count + p.drink_shop_count + p.service_shop_count +
+                                          p.chance_shop_count);
 
     p.mood_total = std::int32_t(mood);
     // Persons with a negative owner were skipped in the sums, so this count must leave them out
